A notice mailer fetches the password at its first send and keeps it for as long as it lives. When `passwordCommand` gives an access token that expires, a long-running mailer works until the server drops the connection. Every later notice then fails with a refused login, although the command would by now give a valid token.

A mailer that has already logged in should recover from a 535 login refusal when the password command gives a different password, and still mail that notice. When recovery is not possible, the failure text should say why. A login refused before any has worked should fail as it does today.

The need comes from how `prepareAccount` works. It calls `applyAccount` behind the `accountTried` flag, so the password is put into the client at the first send and never again. Each later send only checks `accountProblem`, which stays empty after a good start, and goes on to `ready()` with whatever `client.Password` holds.

That is fine for a fixed password but not for a short-lived one. The settings describe `passwordCommand` as giving the password or an OAuth2 token, and a token has a limited life. One mailer can also live for a long time: the watch run hands its notices to a single mailer through its mail hook. The connection opened at the first send keeps working on its original login, so the problem shows only once that connection is gone and `Open` has to log in again.

Take a mailer whose command first gives the token "A". The first send logs in and `ready()` returns 0. Later "A" expires and the server closes the idle connection. The next send opens a new connection, still with "A", and the server answers 535. `ready()` returns 535, `send` passes it to `fail()`, and the notice is lost. Nothing in this path ever replaces "A", so each following send ends the same way until the program is restarted.

I want the mailer to react to the refusal rather than predict it. Fetching before every connection would be simpler, but it would run the command at each reconnect, even for a password that never changes, and that command may ask the operator something. A time limit on the password would need a number that nothing in the settings provides. The server's 535 is the one reliable sign that the password is no longer good.

The recovery therefore needs three conditions, which `passwordOutlived` checks together. The error is exactly 535, the reply SMTP defines for invalid credentials. A login of this mailer has worked before, which `ready()` records in `loggedInOnce` after a successful `Open` with a `Username` set. Finally, `passwordCommand` is not empty, because without a command there is nothing to run again.

The second condition keeps the first login as it is. If the operator has configured a wrong password, the first `Open` is refused, `loggedInOnce` is still false, and the notice fails with the same text as now, without the command running twice. The rule that a problem found by the very first `applyAccount` is returned by every later send also stays, since that is a fault in the settings and not something that has aged.

With the new path, the same mailer gets 535 for "A", drops the connection, and runs the command again. If the command gives "B", `connect` calls `ready()` a second time, and on 0 it clears the failure text and lets `send` go on to compose and mail the notice. This happens before `Mail` is run, so nothing of the message has gone out and the repeated attempt cannot deliver a notice twice.

If the command gives "A" again, a second login is pointless and may count against the account on servers that limit failed attempts. `renewPassword` therefore compares the new password with the refused one and gives up when they are equal. The failure then holds the server's refusal followed by "; the password command gave the same password again", which points the operator at the command. The copy kept for the comparison goes through `forgetSecret` as soon as the comparison is made.

The command itself may also fail, for instance because a token service is unreachable. The refusal text then gets the problem that `applyAccount` reports appended to it. I do not want to store that problem in `accountProblem`, because it would block the mailer for good over a passing fault. I also do not want to connect with a client that a failed `applyAccount` may have left half set up. The `renewalDue` flag covers both: the next send applies the account again before it connects, and it fails with the reported problem only if that attempt fails too.

The connection needs care after a refused login. A server may leave it open, and `ready()` accepts any connection that is up and in the ready state once RSET succeeds. A later notice could then go to MAIL FROM on a connection that never logged in, and the renewal would never be reached. So `connect` drops the connection after the 535 that starts the recovery, and drops it again if the second attempt fails.

Dropping means aborting a connection that is still up and then handling the pending events, which is what `close()` already does after its QUIT. I move those two steps into `dropConnection()` and let `close()` call it, so its behaviour does not change. The abort in `ready()` after a failed RSET is unconditional, and I leave it alone.

The order of calls matters for the text. `fail()` reads `client.ErrorMessage()` and `requests.stall()`, which describe the request that has just ended, so `connect` calls it before it aborts anything or starts another request. On the second failure `fail()` assigns `outcome.failure` anew, so the operator reads about the attempt that decided the outcome. If that second `Open` fails for a network reason, the new password stays in the client for the next send.

Both the first setup and the renewal have to fill the client in the same way, including `Host` and `Port`, so I put that in `configureClient()`. It calls `forgetSecret` on the old password before `applyAccount` runs. I rely on `applyAccount` running the password command on each call and not remembering an earlier result; its declaration suggests this, but it still has to be checked.

Tests should use a server that accepts one token, closes the connection, and then accepts only another. With a command whose output changes, the second notice should be sent. With unchanged output, the server should see exactly one refused login for that notice, and the failure should end with the remark about the same password. A command that fails once and then recovers should lose one notice and mail the next. A first login answered with 535 should run the command once only.

@@ -2,8 +2,10 @@
  * Mails one-address notices through a single SMTP client that stays open between sends. Impl owns
  * the settings, the client and a SmtpRequests runner. The client's event handlers read body,
  * inReplyTo and autoSubmitted, which send() fills just before running Mail, and they write back
- * messageId and accepted. Each send checks the address, prepares the account once, makes a
- * connection ready, runs Mail, and builds the outcome from accepted or from fail(). close() QUITs
+ * messageId and accepted. Each send checks the address, sees that the account is prepared, makes
+ * a connection ready, runs Mail, and builds the outcome from accepted or from fail(). The password
+ * is fetched at the first send. It is fetched again when the server refuses a login after an
+ * earlier one has worked, as happens when an access token expires during a long run. close() QUITs
  * a ready connection and aborts any other.
  */
 #include "send/notice_mailer.h"
@@ -23,6 +25,9 @@
 namespace zelvaro::send {
 
 namespace {
+
+// The reply to AUTH when the server does not accept the user and password (RFC 4954).
+constexpr int kLoginRefused = 535;
 
 // A value taken from received mail goes into a header only when it cannot end the line or
 // start another: printable ASCII without blanks, as a Message-ID or a keyword is.
@@ -61,19 +66,32 @@
     };
   }
 
-  // The account's security and login, the password fetched once for all notices.
+  // Puts the settings' account into the client, with the password fetched anew. Empty when the
+  // client is ready to connect, else the problem; Host and Port are set even then.
+  std::string configureClient() {
+    forgetSecret(client.Password);
+    std::string problem = applyAccount(client, settings, options.whileWaiting);
+    const core::ServerAddress server = settings.serverAddress();
+    client.Host = server.host;
+    client.Port = server.port;
+    return problem;
+  }
+
+  // The account's security and login, the password kept from one notice to the next.
   bool prepareAccount(NoticeOutcome& outcome) {
     if (!accountTried) {
       accountTried = true;
-      // The account is applied only once. A problem it reports is returned by every later send
-      // without another try, and Host and Port are set even then.
-      accountProblem = applyAccount(client, settings, options.whileWaiting);
-      const core::ServerAddress server = settings.serverAddress();
-      client.Host = server.host;
-      client.Port = server.port;
+      // A problem found at the first try is returned by every later send without another try.
+      accountProblem = configureClient();
     }
     outcome.failure = accountProblem;
-    return accountProblem.empty();
+    if (accountProblem.empty() && renewalDue) {
+      // The account has worked before, so a password that could not be fetched again is asked
+      // for at each send until it comes.
+      outcome.failure = configureClient();
+      renewalDue = !outcome.failure.empty();
+    }
+    return outcome.failure.empty();
   }
 
   // A connection ready for the next message: the one before after RSET, else a new one.
@@ -86,7 +104,10 @@
       client.Abort();
       platform::processMessages();
     }
-    return requests.run(&net::TCustomSmtpClient::Open);
+    const int error = requests.run(&net::TCustomSmtpClient::Open);
+    // Without a Username, Open makes no login.
+    if (error == 0 && !client.Username.empty()) loggedInOnce = true;
+    return error;
   }
 
   void fail(NoticeOutcome& outcome, int error) {
@@ -108,12 +129,66 @@
     }
   }
 
+  // Aborts the connection if it is still up, and lets the events waiting be handled.
+  void dropConnection() {
+    if (client.Connected()) client.Abort();
+    platform::processMessages();
+  }
+
+  // True when the password has probably expired: the login is refused although one has worked
+  // before, and there is a command that can give another password.
+  bool passwordOutlived(int error) const {
+    return error == kLoginRefused && loggedInOnce && !settings.account.passwordCommand.empty();
+  }
+
+  // Fetches the password again after its refusal. True when a different one came; else the
+  // reason is added to the failure, which already tells of the refusal.
+  bool renewPassword(NoticeOutcome& outcome) {
+    std::string refused = client.Password;
+    const std::string problem = configureClient();
+    renewalDue = !problem.empty();
+    const bool changed = client.Password != refused;
+    forgetSecret(refused);
+    if (renewalDue) {
+      outcome.failure += "; fetching the password again failed: " + problem;
+      return false;
+    }
+    // The same password would only be refused again, and count as one more failed login.
+    if (!changed) outcome.failure += "; the password command gave the same password again";
+    return changed;
+  }
+
+  // Makes a connection ready for the next message, or says in the outcome why there is none. A
+  // login refused for an expired password is tried once more with a new one.
+  bool connect(NoticeOutcome& outcome) {
+    int error = ready();
+    if (error == 0) return true;
+    fail(outcome, error);
+    if (!passwordOutlived(error)) return false;
+    // The server may leave the connection open after the refusal. ready() must not take it for
+    // one that has logged in.
+    dropConnection();
+    if (!renewPassword(outcome)) return false;
+    error = ready();
+    if (error == 0) {
+      outcome.failure.clear();
+      return true;
+    }
+    fail(outcome, error);
+    dropConnection();
+    return false;
+  }
+
   core::Settings settings;
   NoticeMailerOptions options;
   TSmtpCli client;
   SmtpRequests requests;
   bool accountTried = false;
   std::string accountProblem;
+  // A login of this mailer has worked, so a later refusal points to an expired password.
+  bool loggedInOnce = false;
+  // The last try to fetch the password again failed; the next send repeats it before connecting.
+  bool renewalDue = false;
   std::vector<std::string> body;
   std::string inReplyTo;
   std::string autoSubmitted;
@@ -141,10 +216,7 @@
     return outcome;
   }
   if (!m.prepareAccount(outcome)) return outcome;
-  if (const int error = m.ready(); error != 0) {
-    m.fail(outcome, error);
-    return outcome;
-  }
+  if (!m.connect(outcome)) return outcome;
   const std::string& alias = notice.fromName.empty() ? m.settings.defalias : notice.fromName;
   // FromName is the envelope sender. HdrFrom carries the quoted alias with the same address.
   m.client.FromName = m.settings.email;
@@ -181,9 +253,8 @@
   if (m.client.Connected() && m.client.State() == net::scReady) {
     m.requests.run(&net::TCustomSmtpClient::Quit);
   }
-  if (m.client.Connected()) m.client.Abort();
-  // Lets the events of the abort or QUIT be handled before returning.
-  platform::processMessages();
+  // Also lets the events of the abort or QUIT be handled before returning.
+  m.dropConnection();
 }
 
 }  // namespace zelvaro::send
